The cipher stream fuzz target hands every piece to the stream as a pointer and a size. CipherStream also takes a host string, and its header recommends that a caller streaming a file refill one such string in place, yet this target never exercises that route. Let the input choose, for each non-empty piece, between plain bytes, a new host string and the previous host string refilled, mixed freely within one stream and held to the same output checks. A fed string must keep its bytes and stay refillable. The exit summary should also count both kinds of string piece.

Pieces returns a plain vector of sizes, and the loop in Through passes each one to stream.Feed as bytes.data() + fed and n. So whatever the fuzzer invents, only the pointer-and-size overload of Feed is called from here. CipherStream has a second overload that takes a host::Ref, and its header says that a caller streaming a file should refill one host string through Host::WritableStringBytes and feed it whole. That makes it probably the route the real commands use most, and this target never enters it.

The two overloads probably share most of their code, but sharing does not make the second one safe. The host string route has its own ways to fail. The stream or the cipher could keep a reference to the string, so that the next refill is refused. It could write into the string, or it could hold a view of bytes that the caller is about to overwrite. The pointer route shows none of these, because the caller never owns a host string there.

I want the choice made per piece rather than per stream. The state carried from one piece to the next, a partial block or decryption's last block, is where switching between overloads could go wrong. A stream that uses one overload throughout would not test that switch. A small Piece struct with a size and a Way does this, and since the loop in Through is where pieces are consumed, the vector can simply carry the extra field.

A refill needs a piece of exactly the size of the string it reuses, because WritableStringBytes leaves the length alone. I could keep choosing sizes freely and refill only when two happen to match, but with sizes from 0 to 40 that would be rare. Instead, Pieces remembers the size of the last host string, and a refill takes that size directly without reading a size byte. If there is no earlier string, or fewer bytes are left than it holds, the piece reads a size as usual and goes in a new string. A refill therefore always has a string to refill, and its size never runs past the end of the data.

Take a 20-byte message being encrypted, with 1, 9, 2, 2, 5 as the next input bytes. Today these are five sizes, all fed as bytes. The running totals are 1, 10, 12, 14 and 19, and the expected output after each piece is 0, 8, 8, 8 and 16 bytes. One byte is still left for later choices.

With the new reading, 1 selects a new string and 9 is its size. The next 2 selects a refill, which takes 9 bytes again because 11 are left. The following 2 asks for another refill, but only 2 bytes remain, so the 5 is read as a size, cut to 2, and the piece goes in a new string. The totals are 9, 18 and 20, and the output must be 8, 16 and 16 bytes. The second piece crosses a block boundary from inside a refilled string, which is the case I am after.

Decryption uses the same pieces with the held block subtracted. For 24 bytes of ciphertext split as a new string of 9, a refill of 9 and a new string of 6, the loop expects 0, 8 and 16 bytes out. The refill overwrites the first piece's bytes before the second is fed, so a stream that kept a view of the string instead of a copy would give wrong plaintext. The size check alone would miss that, but the content comparisons made on what Through returns should catch it.

Two checks belong to the string route itself. Before a refill, WritableStringBytes must return a pointer. It returns null when the caller is not the only holder, so a null there means something kept a reference after the feed. After every string feed, StringBytes must still equal the piece, since a host string's bytes are not the library's to write. The check on output size after each piece stays as it is and now applies to all three ways.

Empty pieces stay on the byte route. The present code feeds them deliberately and I keep that, but a caller that refills a string from a file has no reason to pass an empty one. The header also does not spell out what the cipher does with an empty host string. I would rather not make this target insist on an answer, so a string choice whose size comes out as 0 becomes a bytes piece.

The end of the input needs no special handling. Reads past the end give 0, which selects bytes and a size of 0, and the existing Done branch then adds whatever is left as one bytes piece. The loop still ends, and the pieces still add up to the total, which Through verifies. The host string sits in a host::Owned local to Through, so it is released on both the accepting and the refusing return and should leave the host's books balanced.

There is one cost: each piece now reads a choice byte before its size, so an existing corpus entry decodes to different pieces, and to different choices after them. Such entries remain valid inputs, and the fuzzer can find its way back to good coverage. Deriving the way from spare values of the size byte would not avoid this either, because a refill reads no size, and it would make the encoding harder to follow.

The exit summary gets two more counters, for pieces in new strings and for refills. Without them, a run whose inputs rarely reach a refill would look the same as one that exercises it constantly. What to pin down is that both counters rise on a run of reasonable length, and that a hand-made input such as the one above reaches a refill while all the size and content checks hold.

@@ -1,6 +1,7 @@
 // The encrypt and decrypt commands' stream (plughost::CipherStream) over
-// "BlowfishECB" and "BlowfishCBC", fed in pieces the input chooses. Checked
-// against a model of PKCS#7 over OpenSSL's Blowfish:
+// "BlowfishECB" and "BlowfishCBC", fed in pieces the input chooses, each as bytes
+// or in a host string, new or refilled in place. Checked against a model of
+// PKCS#7 over OpenSSL's Blowfish:
 //   - encryption gives exactly the model's output whatever the pieces, and each
 //     piece gives every block it completes at once;
 //   - decryption of that output, in other pieces, gives the message back, and
@@ -32,6 +33,7 @@
 // What the checks saw, printed at exit.
 struct Counts {
   uint64_t roundTrips = 0, validPaddings = 0, invalidPaddings = 0, badLengths = 0;
+  uint64_t newStrings = 0, refills = 0;  // pieces fed in host strings
 };
 Counts& Seen() {
   static Counts* counts = [] {
@@ -39,11 +41,14 @@
     std::atexit([] {
       std::fprintf(stderr,
                    "cipher stream: %llu round trips, %llu valid paddings accepted, %llu invalid "
-                   "paddings refused, %llu lengths refused\n",
+                   "paddings refused, %llu lengths refused, %llu pieces in new host strings, "
+                   "%llu in refilled ones\n",
                    static_cast<unsigned long long>(c.roundTrips),
                    static_cast<unsigned long long>(c.validPaddings),
                    static_cast<unsigned long long>(c.invalidPaddings),
-                   static_cast<unsigned long long>(c.badLengths));
+                   static_cast<unsigned long long>(c.badLengths),
+                   static_cast<unsigned long long>(c.newStrings),
+                   static_cast<unsigned long long>(c.refills));
     });
     return &c;
   }();
@@ -96,32 +101,70 @@
   return true;
 }
 
-// Sizes of the pieces bytes are fed in, chosen by the input (empty pieces too).
-std::vector<size_t> Pieces(Input& in, size_t total) {
-  std::vector<size_t> sizes;
+// How a piece reaches the stream: as bytes, in a new host string, or in the last
+// host string refilled in place, as a caller that streams a file does.
+enum class Way { Bytes, NewString, Refill };
+
+struct Piece {
+  size_t size;
+  Way way;
+};
+
+// The pieces bytes are fed in, sizes and ways chosen by the input (empty pieces
+// too, always as bytes). A refill has the size of the string it refills; where
+// there is none, or too few bytes are left for it, the piece gets a new string.
+std::vector<Piece> Pieces(Input& in, size_t total) {
+  std::vector<Piece> pieces;
+  size_t stringSize = 0;  // of the last host string; 0 before the first
   for (size_t left = total; left > 0;) {
-    const size_t n = std::min<size_t>(left, static_cast<size_t>(in.Range(0, 40)));
-    sizes.push_back(n);
+    Way way = static_cast<Way>(in.Range(0, 2));
+    size_t n = stringSize;
+    if (way != Way::Refill || stringSize == 0 || stringSize > left) {
+      n = std::min<size_t>(left, static_cast<size_t>(in.Range(0, 40)));
+      way = way == Way::Bytes || n == 0 ? Way::Bytes : Way::NewString;
+      if (way == Way::NewString) stringSize = n;
+    }
+    pieces.push_back({n, way});
     left -= n;
-    if (in.Done() && left > 0) sizes.push_back(left), left = 0;
-  }
-  return sizes;
+    if (in.Done() && left > 0) pieces.push_back({left, Way::Bytes}), left = 0;
+  }
+  return pieces;
 }
 
 // Feeds the bytes in the pieces, checking that each gives what it completes:
 // every whole block for encryption, all but the last whole block for decryption.
+// A host string must keep its bytes when fed and be free to refill afterwards.
 // Then Finish; false when it refused, with its message.
 bool Through(host::Ref cipher, bool encrypt, const std::string& bytes,
-             const std::vector<size_t>& pieces, std::string& out, std::string& error) {
+             const std::vector<Piece>& pieces, std::string& out, std::string& error) {
   plughost::CipherStream stream(cipher, encrypt);
   FUZZ_CHECK(stream.BlockSize() == static_cast<int32_t>(kBlock), "block size %d",
              stream.BlockSize());
   out.clear();
   const plughost::CipherStream::Sink sink = [&out](std::string_view given) { out += given; };
+  host::Host& h = host::Host::Current();
+  host::Owned text;  // the last host string fed
   size_t fed = 0;
-  for (const size_t n : pieces) {
-    stream.Feed(bytes.data() + fed, n, sink);
-    fed += n;
+  for (const Piece& piece : pieces) {
+    const std::string_view next(bytes.data() + fed, piece.size);
+    if (piece.way == Way::Bytes) {
+      stream.Feed(next.data(), next.size(), sink);
+    } else {
+      if (piece.way == Way::NewString) {
+        text = host::Owned{h.NewString(next)};
+        FUZZ_CHECK(text.get() != nullptr, "no host string of %zu bytes", next.size());
+        ++Seen().newStrings;
+      } else {
+        char* room = h.WritableStringBytes(text.get());
+        FUZZ_CHECK(room != nullptr, "a fed host string of %zu bytes is still held", next.size());
+        std::copy(next.begin(), next.end(), room);
+        ++Seen().refills;
+      }
+      stream.Feed(text.get(), sink);
+      FUZZ_CHECK(h.StringBytes(text.get()) == next, "feeding changed a host string of %zu bytes",
+                 next.size());
+    }
+    fed += piece.size;
     const size_t whole = fed / kBlock * kBlock;
     const size_t expected = encrypt ? whole : (whole == 0 ? 0 : whole - kBlock);
     FUZZ_CHECK(out.size() == expected, "%s: %zu bytes out after %zu in", encrypt ? "enc" : "dec",
